The Jaro similarity tests cover non-ASCII text only as single characters, two spellings of one accented letter. The hundred-letter checks compare texts whose equal letters all stand at equal positions. A slip in counting length or matching distance in bytes, or in tracking order and distance in long texts, could therefore pass unnoticed. Please have every case in both tests also hold when its letters are two-, three- and four-byte UTF-8 characters, add words that mix ASCII and accented letters, and cover swapped letters and the edge of the matching window in texts of a hundred letters or more.

The header promises a similarity of two UTF-8 texts compared character by character, and the tests should hold the function to that. Today the cases under the "Characters, not bytes" comment are é against itself and é against è. They catch a comparison that works purely on bytes, because the two letters share their first byte. Each text is a single character, though, so these cases say nothing about longer non-ASCII texts, where the lengths and the matching window also have to be counted in characters.

That gap matters because the metric uses length in two ways: as the divisor of the match count, and as the source of the window, which is half the longer length minus one. An implementation could decode characters for the comparison and still take the window from the byte length. Take "abcdef" against "ghiajk", which scores 0 because the shared letter is three positions away and the window is 2. Spelled in four-byte characters each text has 24 bytes, so a byte-based window would be 11, the letter would match, and the score would be about 0.444. The present é cases cannot show that mistake.

The hundred-letter test has a similar weakness. Both of its comparisons line up position by position: a hundred equal letters, then either b against c or b against b. The expected values are about 0.9934 and 1. A fault in how matches at a distance are found, or in how out-of-order matches are counted past the first machine word of flags, would probably leave both results intact. Since that test exists for texts longer than one word of match flags, it should exercise distance and order there too.

For the encoding, I prefer to reuse the cases rather than write a second table of escaped bytes. The metric depends only on which characters are equal and where they stand, so replacing each letter by another distinct character must leave the score unchanged. A small helper, respelled, writes each letter as a given lead followed by one continuation byte computed from the letter's offset from 'A'. The offset is at most 57 for 'z', so the last byte stays within the range of valid continuation bytes, and different letters stay different. Bytes outside the range from 'A' to 'z', such as those of é, pass through untouched. All letters under one lead differ only in their final byte, which makes the comparison demanding.

A second helper, expect_in_every_spelling, takes a JaroCase and checks it as written and with leads for two, three and four bytes, both ways round each time, with the same tolerance of 1e-12. Both tests can then share it. JaroCase has to hold std::string instead of const char*, because the respelled and hundred-letter texts are built at run time; the existing table entries still initialise it as they stand.

Respelling changes all the letters together, so I also want words where character widths are mixed. "café" against "cafe" has three matches out of four characters on each side, which gives (3/4 + 3/4 + 1) / 3, about 0.833. Counting the five bytes of "café" as its length would give about 0.783. "naïve" against "naive" puts the wide character in the middle, so the byte positions of the letters after it shift while their character positions do not; four matches out of five give about 0.867.

For long texts, a hundred a's followed by "bc" against the same run followed by "cb" match completely, with two letters out of order. That is one transposition over 102 matches, so the score is about 0.9967. For the window, two texts of 100 letters give 100 / 2 - 1 = 49. A lone b at index 0 against one at index 49 must match and score 0.34, while one at index 50 must score 0. The two existing long comparisons keep their expected values. These expectations follow from the rules the table already states, so the function itself should need no change.

@@ -8,10 +8,34 @@
 namespace {
 
 struct JaroCase {
-    const char* first;
-    const char* second;
+    std::string first;
+    std::string second;
     double similarity;
 };
+
+// Spells each letter as one longer character: the bytes of lead, then a byte of the letter's own.
+std::string respelled(const std::string& text, const std::string& lead) {
+    std::string result;
+    for (const char c : text) {
+        const bool is_letter = c >= 'A' && c <= 'z';
+        result += is_letter ? lead + static_cast<char>(0x80 + (c - 'A')) : std::string(1, c);
+    }
+    return result;
+}
+
+// As written, then in characters of two, three and four bytes: the score must not depend on the encoding.
+void expect_in_every_spelling(const JaroCase& c) {
+    const JaroCase spellings[] = {
+        c,
+        {respelled(c.first, "\xd0"), respelled(c.second, "\xd0"), c.similarity},
+        {respelled(c.first, "\xe4\xb8"), respelled(c.second, "\xe4\xb8"), c.similarity},
+        {respelled(c.first, "\xf0\x9f\x98"), respelled(c.second, "\xf0\x9f\x98"), c.similarity},
+    };
+    for (const JaroCase& s : spellings) {
+        EXPECT_NEAR(jaro_similarity(s.first, s.second), s.similarity, 1e-12) << s.first << " / " << s.second;
+        EXPECT_NEAR(jaro_similarity(s.second, s.first), s.similarity, 1e-12) << s.second << " / " << s.first;
+    }
+}
 
 // Every case both ways round: the metric is symmetric.
 TEST(JaroSimilarity, FollowsThePublishedMetric) {
@@ -47,19 +71,30 @@
         // Characters, not bytes: é and è share their first byte.
         {"\xc3\xa9", "\xc3\xa9", 1.0},
         {"\xc3\xa9", "\xc3\xa8", 0.0},
+        {"caf\xc3\xa9", "cafe", (3.0 / 4.0 + 3.0 / 4.0 + 1.0) / 3.0},
+        {"na\xc3\xafve", "naive", (4.0 / 5.0 + 4.0 / 5.0 + 1.0) / 3.0},
     };
     for (const JaroCase& c : cases) {
-        EXPECT_NEAR(jaro_similarity(c.first, c.second), c.similarity, 1e-12) << c.first << " / " << c.second;
-        EXPECT_NEAR(jaro_similarity(c.second, c.first), c.similarity, 1e-12) << c.second << " / " << c.first;
+        expect_in_every_spelling(c);
     }
 }
 
 // A mistyped long option can be any length: texts longer than a machine word of match flags.
 TEST(JaroSimilarity, HoldsForTextsOfAHundredLetters) {
-    const std::string first = std::string(100, 'a') + "b";
-    const std::string second = std::string(100, 'a') + "c";
-    EXPECT_NEAR(jaro_similarity(first, second), (100.0 / 101.0 + 100.0 / 101.0 + 1.0) / 3.0, 1e-12);
-    EXPECT_NEAR(jaro_similarity(first, first), 1.0, 1e-12);
+    const std::string run(100, 'a');
+    const std::string leading = "b" + std::string(99, 'a');
+    const JaroCase cases[] = {
+        {run + "b", run + "c", (100.0 / 101.0 + 100.0 / 101.0 + 1.0) / 3.0},
+        {run + "b", run + "b", 1.0},
+        // Two out of order at the very end: t is 1.
+        {run + "bc", run + "cb", (1.0 + 1.0 + 101.0 / 102.0) / 3.0},
+        // The window is 100/2 - 1 = 49: a distance of 49 matches, 50 does not.
+        {leading, std::string(49, 'c') + "b" + std::string(50, 'c'), (1.0 / 100.0 + 1.0 / 100.0 + 1.0) / 3.0},
+        {leading, std::string(50, 'c') + "b" + std::string(49, 'c'), 0.0},
+    };
+    for (const JaroCase& c : cases) {
+        expect_in_every_spelling(c);
+    }
 }
 
 } // namespace
